Opening a legacy Japanese converter fails on systems whose iconv carries the table but lists it under another common spelling, because just one name per table is asked for. Please accept the usual alternative spelling of code page 932 and of the Microsoft variant of EUC-JP as well. Systems where opening works today must behave the same, and a failure must still report the preferred name.

`LegacyCodec::Open` picks exactly one name per table: "CP932" for `LegacyTable::kCp932`, and "EUC-JP-MS" otherwise. That name goes straight to `iconv_open`, and the first failure ends the attempt. These are glibc's names, but iconv charset names are not standardised, so another implementation may well carry the same table as "Windows-31J" or "eucJP-ms". On such a system the caller gets `nullptr` although the conversion is available. In `cli/command_line.cpp`, for instance, the conversion of the text depends on a non-null codec.

I want a short list of spellings per table, with today's name first, and to try them in order. The existing body already does what is needed for one name, including closing `from_utf8` when the second direction cannot be opened. It therefore becomes a file-local helper, `OpenNamed`, and `Open` loops over the names. Both directions have to come from the same spelling. Searching for each direction separately could pair two descriptors with slightly different mappings, and that would undermine the round-trip checks that `cli/settings_text.cpp` and `cli/text_convert.cpp` make.

The tempting alternative is to fall back to plain "Shift_JIS" or "EUC-JP" too, since almost every iconv knows them. I decide against it, because those are different, narrower tables. Opening would succeed, and then some characters would be refused or mapped differently, which is harder to diagnose than a clear failure at the start. The list therefore holds only other spellings of the same table, and a comment says so for whoever extends it.

The failure text needs some care. If each attempt wrote to `*error`, the user would read about the last spelling tried, which is the least familiar one. `Open` therefore keeps the text from the first attempt and stores it in `*error` only when every spelling has failed. When a later spelling succeeds, `*error` is left untouched, so a caller never finds a stale message beside a working codec. I do not single out particular `errno` values: if the process is out of descriptors, for example, the second attempt most likely fails as well, and the first reason is still the one reported.

Take `kEucJp` on an iconv that knows "eucJP-ms" but not "EUC-JP-MS". At present `Open` returns `nullptr` after the first `iconv_open`; with the loop, the second spelling opens and the caller gets a codec. For `kCp932` on glibc, "CP932" opens at once in both cases, so the second name is never asked for. The existing test in `tests/cli/encoding_test.cpp` that opens `kCp932` covers that path. The fallback itself needs an iconv that lacks the first name, so a test would probably have to substitute `iconv_open`. It should pin down that the second spelling yields a codec with `*error` unchanged, and that a complete failure names the first spelling.

@@ -61,10 +61,14 @@
     iconv_t to_utf8_;
 };
 
-}  // namespace
+// The spellings under which iconv implementations carry each table, glibc's
+// first. Plain "Shift_JIS" and "EUC-JP" are other, narrower tables and stay
+// out: a codec that opens must convert what the caller asked for.
+constexpr const char *kCp932Names[] = {"CP932", "Windows-31J"};
+constexpr const char *kEucJpNames[] = {"EUC-JP-MS", "eucJP-ms"};
 
-std::unique_ptr<LegacyCodec> LegacyCodec::Open(LegacyTable table, std::string *error) {
-    const char *name = table == LegacyTable::kCp932 ? "CP932" : "EUC-JP-MS";
+// Opens both directions under one spelling, so that they share one table.
+std::unique_ptr<LegacyCodec> OpenNamed(const char *name, std::string *error) {
     const auto fail = reinterpret_cast<iconv_t>(-1);
     iconv_t from_utf8 = iconv_open(name, "UTF-8");
     if (from_utf8 == fail) {
@@ -80,4 +84,19 @@
     return std::make_unique<IconvCodec>(from_utf8, to_utf8);
 }
 
+}  // namespace
+
+std::unique_ptr<LegacyCodec> LegacyCodec::Open(LegacyTable table, std::string *error) {
+    const auto &names = table == LegacyTable::kCp932 ? kCp932Names : kEucJpNames;
+    std::string first_error;  // the preferred spelling's, the one worth reporting
+    for (const char *name : names) {
+        std::string name_error;
+        std::unique_ptr<LegacyCodec> codec = OpenNamed(name, &name_error);
+        if (codec != nullptr) return codec;
+        if (first_error.empty()) first_error = name_error;
+    }
+    *error = first_error;
+    return nullptr;
+}
+
 }  // namespace lumo::cli
